The colour-profile tests cover less than the headers promise. The screen decode is not checked with an embedded profile at all, and the reduced and averaged decodes are checked with a JPEG only. `convertToSrgb` is never called directly, so its handling of transparent pixels, of 1-bit and 4-bit colour tables and of input it must leave alone goes untested. Please extend the tests to cover these cases for Display P3 pictures, including PNGs with and without alpha, and keep the present checks. A missed conversion gives plausible but wrong colours, which are easy to overlook.

The test that goes through the decode paths builds one flat Display P3 JPEG, stored with an orientation, and ends with the averaged decode at a tolerance of 3. `codecs.h` declares one more way of getting a picture, `file2BitmapForScreen`, and promises that its result is upright and in sRGB like the others. That path has its own decoder entry points for JPEG and PNG, so a conversion that works elsewhere proves little about it. It is also the path that decides what someone sees on the screen.

A missed conversion is hard to notice because nothing fails: the picture decodes and merely looks a little dull. The numbers are clear, though. A Display P3 colour of 200, 100, 50 comes to about 215, 93, 31 in sRGB. If a path forgets the profile, the decoded pixel stays near 200, 100, 50. `distance`, which takes the largest difference in any one channel, then gives 19 from the blue channel, far beyond a tolerance of 3 or 4. Flat colours with the existing tolerances are therefore sensitive enough.

For the screen decode I want one fixture member that both a JPEG and a PNG test can call, since the expectations are the same for both. It takes the file, the size of the upright picture, the P3 colour and a tolerance. It decodes for a single area of 12 x 16, once with `idctScaling` off and once with it on. The flag concerns JPEG only, but running a PNG with both values costs little and shows that the flag does not disturb it.

The expected size needs some care. The JPEG is 64 x 48 as stored and 48 x 64 when upright, so a 12 x 16 area is exactly a quarter on both sides. A 64 x 48 PNG is different: its height decides, 16 out of 48 is a third, and a third of 64 lies between 21 and 22. I do not want to fix the rounding in a colour test, so the helper asks `screenCoverSize` for the size and compares the bitmap with that. It also asserts that the function returns a size, because otherwise no reduction would be tested.

Passing the upright size for the turned JPEG is also worthwhile. The header says the cover size is that of the upright picture, so a decode that mixed up the sides would fail on width and height before the colour is considered. The profile and the orientation travel together in `PictureMeta`, and this checks that both are applied on the same path.

Next is PNG. `codecs.h` describes the reduced PNG decode as averaging rows by an integer factor, whereas JPEG uses the library's DCT scaling, so the two share little before the colour conversion. I add a separate test with a flat 64 x 48 PNG, once opaque as colour type 2 and once with alpha 128 as colour type 6. The opaque run allows 2 levels, as there is no lossy coding. The alpha run allows 4, because the premultiplied values are rounded to eight bits and the error roughly doubles when they are turned back into straight colours.

For the reduced PNG I check only that the width falls below 64 and that the height stays at least 8, the cover that is asked for. The exact step belongs to tests of the reduction itself. The alpha of the reduced pixel must equal the alpha that went in, because averaging equal values changes nothing and the conversion promises to keep alpha. The averaged decode I run for the opaque PNG only: its destination is a 24-bit bitmap, and what a transparent picture becomes there is a question of blending, not of profiles.

The remaining gaps concern `convertToSrgb` itself. `icc.h` states which bitmaps it handles: 24-bit ones, 32-bit ones with an RGB profile, and those with a colour table of 1, 4 or 8 bits. I could try to reach the small tables through palette PNGs of low bit depth, but a decoder is free to widen such a picture to 8 bits, and then the test would silently cover something else. Calling the function on a bitmap built in the test makes the format certain.

To build those bitmaps I need the opposite of `rgbOf`, a small helper that packs an `Rgb` and an alpha into the word that `setPixel` takes. For 200, 100, 50 with alpha 128 it gives 0x80C86432, and `rgbOf` reads the same three channels back from it. With an alpha of 0 the same helper produces colour table entries, whose top byte is zero.

The premultiplied test uses three rows holding the four patches at alpha 255, 128 and 0. The first two rows must show the sRGB colours with their alpha unchanged. The fully transparent row is the interesting edge, because recovering a straight colour there means dividing by zero unless the case is treated separately. Such a pixel is stored as four zero bytes and must still be that afterwards, so I read the stored words with `readRow` instead of the straight colour from `pixel`. I do not claim that the alpha 128 row proves the order of the arithmetic: for 200, 100, 50, converting the premultiplied values directly also lands within a few levels.

For the small palettes I fill a table of the full size for the format, two or sixteen entries, and put the patch colours in first. A full table avoids depending on how `setColorTable` treats a short one. After the conversion the format must be the same, each entry must match its sRGB colour within 2 levels, and each pixel must show exactly the colour of its entry. The last check would catch a conversion that disturbed the indexes while changing the table.

The other half of the contract is doing nothing. According to `icc.h`, that applies to an empty profile, an unreadable one, one that does not describe the bitmap's colours such as Lab, and other pixel formats. I test a 16-bit bitmap with the P3 profile, and a 24-bit one with a Lab profile, with bytes that are no profile and with no bytes. Each bitmap is copied first and its row is compared byte by byte, since a tolerance would hide a needless conversion. Four pixels fill a row of 8 or 12 bytes, so no padding takes part in the comparison.

LittleCMS can make the Lab profile directly with `cmsCreateLab4Profile`, where a null white point means D50. It is a valid profile, unlike the 0x5A bytes, so it reaches the check of the colour space and does not stop at parsing. The same profile belongs among the `isSrgbProfile` checks, next to the P3 and linear grey ones, because that function accepts only RGB and grey profiles. I leave out a grey profile on a coloured bitmap, as the header is less definite about it.

All the new tests use the `Icc` fixture, so they are skipped like the others when the build cannot convert profiles. The existing checks stay as they are, including the JPEG's averaged decode and the 188 level for linear grey. No new includes are needed: `codecs.h` already brings in `vector` and `utility`, and the tests call only what the headers declare.

@@ -72,6 +72,11 @@
     cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), linear);
     cmsFreeToneCurve(linear);
     return saved(p);
+}
+
+// A valid profile that describes no RGB or grey picture: Lab with D50 white.
+Bytes labProfile() {
+    return saved(cmsCreateLab4Profile(nullptr));
 }
 
 // ------------------------------------------------------------------ the expected colours
@@ -109,6 +114,12 @@
     return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
 }
 
+std::uint32_t argbOf(const Rgb& c, int alpha) {
+    // The inverse of rgbOf, with the given alpha in the top byte.
+    return (std::uint32_t(alpha) << 24) | (std::uint32_t(c[0]) << 16) |
+           (std::uint32_t(c[1]) << 8) | std::uint32_t(c[2]);
+}
+
 int distance(const Rgb& a, const Rgb& b) {
     // The largest difference in any one channel.
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
@@ -145,6 +156,22 @@
             const int x = 8 + 16 * (i % 2), y = 8 + 16 * (i / 2);
             EXPECT_LE(distance(rgbOf(b.pixel(x, y)), p3ToSrgb(Patches[i])), tolerance)
                 << what << ", patch " << i;
+        }
+    }
+    // A file of one flat P3 colour, width x height when upright: the screen decode reduces it to
+    // the cover size of a 12 x 16 area and shows the colour in sRGB.
+    void expectFlatForScreen(const std::filesystem::path& file, int width, int height,
+                             const Rgb& p3, int tolerance) {
+        ScreenFit fit{.areas = {Rect{0, 0, 12, 16}}};
+        const auto cover = screenCoverSize(width, height, fit.areas);
+        ASSERT_TRUE(cover.has_value());
+        for (const bool idct : {false, true}) {
+            fit.idctScaling = idct;
+            Bitmap b;
+            ASSERT_EQ(file2BitmapForScreen(b, file, fit), DecodeStatus::Ok) << "IDCT " << idct;
+            EXPECT_EQ(b.width(), cover->first) << "IDCT " << idct;
+            EXPECT_EQ(b.height(), cover->second) << "IDCT " << idct;
+            EXPECT_LE(distance(rgbOf(b.pixel(3, 3)), p3ToSrgb(p3)), tolerance) << "IDCT " << idct;
         }
     }
     TempDir m_dir;
@@ -221,6 +248,38 @@
     // Averaged onto a 5 × 4 target of its own.
     ASSERT_EQ(file2BitmapAveraged(averaged, file), DecodeStatus::Ok);
     EXPECT_LE(distance(rgbOf(averaged.pixel(2, 2)), p3ToSrgb(red)), 3);
+    // Upright, the picture is 48 × 64.
+    expectFlatForScreen(file, 48, 64, red, 3);
+}
+
+TEST_F(Icc, ReducingAPngConvertsItsColours) {
+    const Rgb red = Patches[0];
+    for (const int alpha : {255, 128}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const int tolerance = alpha == 255 ? 2 : 4;
+        auto flat = [&](int, int, int c) {
+            return static_cast<std::uint8_t>(c == 3 ? alpha : red[c]);
+        };
+        const auto file = write("flat.png", samples::makePng({.width = 64,
+                                                              .height = 48,
+                                                              .colorType = alpha == 255 ? 2 : 6,
+                                                              .pixel = flat,
+                                                              .icc = displayP3()}));
+        Bitmap reduced;
+        ASSERT_EQ(file2BitmapReduced(reduced, file, 8, 8), DecodeStatus::Ok);
+        EXPECT_LT(reduced.width(), 64);
+        EXPECT_GE(reduced.height(), 8);
+        EXPECT_EQ(reduced.pixel(3, 3) >> 24, std::uint32_t(alpha));
+        EXPECT_LE(distance(rgbOf(reduced.pixel(3, 3)), p3ToSrgb(red)), tolerance);
+        expectFlatForScreen(file, 64, 48, red, tolerance);
+        if (alpha == 255) {
+            Bitmap averaged;
+            averaged.setPixelFormat(PixelFormat::Bits24);
+            averaged.setSize(5, 4);
+            ASSERT_EQ(file2BitmapAveraged(averaged, file), DecodeStatus::Ok);
+            EXPECT_LE(distance(rgbOf(averaged.pixel(2, 2)), p3ToSrgb(red)), tolerance);
+        }
+    }
 }
 
 TEST_F(Icc, AGreyProfileConvertsGreyLevels) {
@@ -243,6 +302,52 @@
                                                                    .icc = linearGrey()}))));
     EXPECT_EQ(b.pixelFormat(), PixelFormat::Bits24);
     EXPECT_LE(distance(rgbOf(b.pixel(8, 8)), Rgb{188, 188, 188}), 2);
+}
+
+TEST_F(Icc, ConvertsPremultipliedPixelsAndKeepsTheirAlpha) {
+    // One row of the patches for each alpha: opaque, half and fully transparent.
+    Bitmap b;
+    b.setPixelFormat(PixelFormat::Bits32);
+    b.setAlphaMode(AlphaMode::Premultiplied);
+    b.setSize(4, 3);
+    for (int i = 0; i < 4; ++i) {
+        b.setPixel(i, 0, argbOf(Patches[i], 255));
+        b.setPixel(i, 1, argbOf(Patches[i], 128));
+        b.setPixel(i, 2, argbOf(Patches[i], 0));
+    }
+    convertToSrgb(b, displayP3());
+    std::uint32_t transparent[4] = {1, 1, 1, 1};
+    b.readRow(2, 0, 4, transparent);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.pixel(i, 0) >> 24, 255u) << "patch " << i;
+        EXPECT_LE(distance(rgbOf(b.pixel(i, 0)), p3ToSrgb(Patches[i])), 2) << "patch " << i;
+        EXPECT_EQ(b.pixel(i, 1) >> 24, 128u) << "patch " << i;
+        EXPECT_LE(distance(rgbOf(b.pixel(i, 1)), p3ToSrgb(Patches[i])), 4) << "patch " << i;
+        // Nothing shines through where alpha is 0: the stored word stays all zero.
+        EXPECT_EQ(transparent[i], 0u) << "patch " << i;
+    }
+}
+
+TEST_F(Icc, ConvertsTheTablesOfSmallPalettes) {
+    for (const PixelFormat format : {PixelFormat::Bits1, PixelFormat::Bits4}) {
+        const int colours = format == PixelFormat::Bits1 ? 2 : 4;
+        std::vector<std::uint32_t> table(std::size_t{1} << Bitmap::bitsPerPixel(format));
+        for (int i = 0; i < colours; ++i)
+            table[i] = argbOf(Patches[i], 0);
+        Bitmap b;
+        b.setPixelFormat(format);
+        b.setColorTable(table);
+        b.setSize(colours, 1);
+        for (int i = 0; i < colours; ++i)
+            b.setPixel(i, 0, argbOf(Patches[i], 255));
+        convertToSrgb(b, displayP3());
+        EXPECT_EQ(b.pixelFormat(), format);
+        for (int i = 0; i < colours; ++i) {
+            const Rgb entry = rgbOf(b.colorTable()[i]);
+            EXPECT_LE(distance(entry, p3ToSrgb(Patches[i])), 2) << "entry " << i;
+            EXPECT_EQ(rgbOf(b.pixel(i, 0)), entry) << "pixel " << i;
+        }
+    }
 }
 
 struct TagCase {
@@ -314,7 +419,28 @@
     EXPECT_FALSE(isSrgbProfile(displayP3()));
     EXPECT_FALSE(isSrgbProfile(linearGrey()));
     EXPECT_FALSE(isSrgbProfile(notAProfile()));
+    EXPECT_FALSE(isSrgbProfile(labProfile()));
     EXPECT_FALSE(isSrgbProfile({}));
 }
 
+TEST_F(Icc, LeavesAloneWhatItCannotConvert) {
+    const std::pair<PixelFormat, Bytes> cases[] = {{PixelFormat::Bits16, displayP3()},
+                                                   {PixelFormat::Bits24, labProfile()},
+                                                   {PixelFormat::Bits24, notAProfile()},
+                                                   {PixelFormat::Bits24, Bytes{}}};
+    for (const auto& [format, profile] : cases) {
+        SCOPED_TRACE("profile of " + std::to_string(profile.size()) + " bytes");
+        Bitmap b;
+        b.setPixelFormat(format);
+        b.setSize(4, 1);
+        for (int i = 0; i < 4; ++i)
+            b.setPixel(i, 0, argbOf(Patches[i], 255));
+        const Bitmap before = b;
+        convertToSrgb(b, profile);
+        EXPECT_EQ(b.pixelFormat(), before.pixelFormat());
+        ASSERT_EQ(b.stride(), before.stride());
+        EXPECT_EQ(std::memcmp(b.scanLine(0), before.scanLine(0), b.stride()), 0);
+    }
+}
+
 } // namespace
